Some checks in the Options toggle tests can pass even when the click under test does nothing to the value checked. The assistant's first zoom-out expects a scale of 1.0, which is also the scale's default, and its timer check may see a timer that opening the topic started. The first paper pencil check expects a value the recorder already starts with. The light items are each clicked in one direction only. Please make these tests start from a known, contrary state, check that the opposite zoom timer stays off, and cover both light items hiding and showing, so a broken toggle is caught.

The weakness is in what the toggle tests compare against. A check after a click proves something only if the value was different before the click. In several places here the expected value is either the default or something an earlier step may have left behind, so a handler that forgets to write it can still pass.

The clearest case is the first click in the assistant test. It expects frmPaper::WizScale to be 1.0, but WizScale is an inline variable initialised to 1. Suppose the handler clears the mark and starts the timer but never assigns the scale. Today WizScale is 1 before the click if nothing else has changed it, it is still 1 afterwards, and the check passes. If I plant 10.0 first, the same faulty handler leaves 10.0 and the check fails, while a correct handler writes 1.0 and passes. I choose 10.0 because the second click sets exactly that scale, so it is a value the program really uses.

The same click has a timer problem. The comment about clearing the timers says that each TimerEnabled check sees only the timer the following click started, yet the map is first cleared after the first WizOut check. By then the workspace has already been opened on Arithmetic, and I have not checked whether that load touches WizOut. Clearing the map before the first click makes the comment true for that check as well, so the comment belongs there.

I also want each zoom direction to show that the opposite timer is not started. With the map cleared, TimerEnabled returns false for a timer nobody has set, so expecting wizIn to be off after a zoom-out, and WizOut to be off after a zoom-in, is a precise check. A handler that started both timers would pass today, although the two zooms would probably work against each other.

The pencil test has a milder form of the same gap. The recorder's pencilVisible starts false, and the first entry in marks is false, so the first paper pencil check depends on whether the load showed the pencil. I could assert that the load shows it, but that is a claim about loading rather than about these menu items. Planting pencilVisible as true and deskPencilVisible as false matches the marks at the start and makes the first click change both. The two marks are different: the comment above the test already says they start set, so I assert that rather than plant it.

The light test does assert its starting visibility, but it clicks mnuShowLight only to hide the light and mnuHideLight only to show it. Take a handler where mnuShowLight always hides and mnuHideLight always shows. The two present clicks give hidden, then visible, and the test passes although neither item toggles. With the clicks mnuShowLight, mnuHideLight, mnuHideLight, mnuShowLight and the expected values false, true, false, true, that handler fails at index 2, where mnuHideLight leaves the light visible.

The sequence keeps the two present steps first, so no existing expectation is lost. It also has the shape the pencil test uses: parallel arrays, a loop, and the index streamed into each failure message. The alternative is to write out two more clicks by hand, which would repeat the same pair of checks four times. I also assert that the mnuShowLight mark is set at the start, because otherwise the first check for a cleared mark could pass on a mark that was never set.

In the assistant test, the step after mnuHide deserves one more click. The test shows that mnuHide clears the mnuHideWiz mark, but not that the Options item then continues from that cleared mark. One more click on mnuHideWiz should set the mark, put the scale at 10.0, clear the planted "wiz1" and start wizIn. These are the same results the test already expects when that item is clicked with its mark clear, so I am not assuming new behaviour. It would catch a menu item that kept its own private state instead of reading the shared mark.

I use ASSERT_TRUE for the starting marks and EXPECT for the results. If a starting mark is wrong, the alternating expectations after it would all be inverted, and a single clear failure at the start is more useful than a run of misleading ones. The results after the clicks are worth seeing together, so they stay non-fatal.

Planting values does not leak through the controls, because they are members of the fixture and each test gets its own. WizScale is a global, and the assistant test currently leaves it at 1.0, its default. After the extra click it ends at 10.0 instead of 1.0, so a test that silently relied on that leftover would be affected. I consider that unlikely, but it is worth confirming with a run of the whole suite. The program itself needs no change, and the header comment should mention the rule about starting states so that later toggle tests follow it.

@@ -2,7 +2,9 @@
  * Exercises the Options menu toggles and the typing commands against a workspace opened on
  * Arithmetic, reading results back through the fixture's recorded controls. Each test drives
  * frmMain::Command_Click or a toolbar click, then checks the menu check marks and the matching
- * control state. The pencil items, the assistant hide and zoom timers, the light, and operator
+ * control state. The toggle tests first assert or plant a starting state that differs from what
+ * the first click must leave, so a click that does nothing fails. The pencil items, the assistant
+ * hide and zoom timers, the light, and operator
  * entry through the key filter are each covered.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     const Command clicks[] = {Command::mnuPencil, Command::mnuUsePencil, Command::mnuUsePencil,
                               Command::mnuPencil};
     const bool marks[] = {false, true, false, true};
+    // The recorded pencils are planted to match the marks, so the first click has to change both.
+    ASSERT_TRUE(frmMain::IsChecked(Command::mnuPencil));
+    ASSERT_TRUE(frmMain::IsChecked(Command::mnuUsePencil));
+    controls.pencilVisible = true;
+    controls.deskPencilVisible = false;
     for (int i = 0; i < 4; ++i) {
         frmMain::Command_Click(clicks[i]);
         EXPECT_EQ(frmMain::IsChecked(Command::mnuPencil), marks[i]) << i;
@@ -44,13 +51,18 @@
 // The first click clears the hide mark, sets WizScale to 1.0 and starts the WizOut timer. The
 // second click sets the mark, sets the scale to 10.0, clears the wizard name and starts wizIn.
 TEST_F(OptionTogglesTest, AssistantZoomsOutFromFullSizeAndInFromATenth) {
+    ASSERT_TRUE(frmMain::IsChecked(Command::mnuHideWiz));
+    // WizScale is 1 by default, so the other scale is planted for the click to replace.
+    frmPaper::WizScale = 10.0;
+    // Clearing the timers makes each TimerEnabled check see only the timer the following click
+    // started.
+    controls.timers.clear();
     frmMain::Command_Click(Command::mnuHideWiz);
     EXPECT_FALSE(frmMain::IsChecked(Command::mnuHideWiz));
     EXPECT_EQ(frmPaper::WizScale, 1.0);
     EXPECT_TRUE(controls.TimerEnabled(frmPaper::Timer::WizOut));
+    EXPECT_FALSE(controls.TimerEnabled(frmPaper::Timer::wizIn));
 
-    // Clearing the timers makes each TimerEnabled check see only the timer the following click
-    // started.
     controls.timers.clear();
     controls.wizard = "wiz1";
     frmMain::Command_Click(Command::mnuHideWiz);
@@ -58,6 +70,7 @@
     EXPECT_EQ(frmPaper::WizScale, 10.0);
     EXPECT_EQ(controls.wizard, "");
     EXPECT_TRUE(controls.TimerEnabled(frmPaper::Timer::wizIn));
+    EXPECT_FALSE(controls.TimerEnabled(frmPaper::Timer::WizOut));
 
     // The assistant's own Hide.
     controls.timers.clear();
@@ -67,18 +80,33 @@
     EXPECT_FALSE(frmMain::IsChecked(Command::mnuHideWiz));
     EXPECT_EQ(frmPaper::WizScale, 1.0);
     EXPECT_TRUE(controls.TimerEnabled(frmPaper::Timer::WizOut));
+    EXPECT_FALSE(controls.TimerEnabled(frmPaper::Timer::wizIn));
+
+    // The Options item carries on from the mark that mnuHide cleared: the next click sets it and
+    // zooms in again.
+    controls.timers.clear();
+    controls.wizard = "wiz1";
+    frmMain::Command_Click(Command::mnuHideWiz);
+    EXPECT_TRUE(frmMain::IsChecked(Command::mnuHideWiz));
+    EXPECT_EQ(frmPaper::WizScale, 10.0);
+    EXPECT_EQ(controls.wizard, "");
+    EXPECT_TRUE(controls.TimerEnabled(frmPaper::Timer::wizIn));
+    EXPECT_FALSE(controls.TimerEnabled(frmPaper::Timer::WizOut));
 }
 
-// The light starts visible. The Options item turns it off, and the pop-up item turns it back on
-// and restores the Options mark.
+// The light starts visible with the Options mark set. A click on either item flips the light and
+// the mark together, so each item is clicked once to hide the light and once to show it.
 TEST_F(OptionTogglesTest, LightItemAndThePopUpItemShowAndHideTheLight) {
     ASSERT_TRUE(controls.lightVisible);
-    frmMain::Command_Click(Command::mnuShowLight);
-    EXPECT_FALSE(controls.lightVisible);
-    EXPECT_FALSE(frmMain::IsChecked(Command::mnuShowLight));
-    frmMain::Command_Click(Command::mnuHideLight);
-    EXPECT_TRUE(controls.lightVisible);
-    EXPECT_TRUE(frmMain::IsChecked(Command::mnuShowLight));
+    ASSERT_TRUE(frmMain::IsChecked(Command::mnuShowLight));
+    const Command clicks[] = {Command::mnuShowLight, Command::mnuHideLight, Command::mnuHideLight,
+                              Command::mnuShowLight};
+    const bool shown[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        frmMain::Command_Click(clicks[i]);
+        EXPECT_EQ(controls.lightVisible, shown[i]) << i;
+        EXPECT_EQ(frmMain::IsChecked(Command::mnuShowLight), shown[i]) << i;
+    }
 }
 
 // Menu operators are typed between the digits, so "12", "+", "3", "*" and "4" build "12+3*4" and
